The tests of THPDateTime use positive day numbers for comparisons, although day 0 is 30 December 1899 and earlier days are negative. A carry or ordering that goes wrong below zero would go unnoticed there. Please cover moves in both directions across day 0 and within the days before it, the differences between such times, and their ordering under all six comparison operators.

The rows at the end of the comparison table place their times on days 4, 5 and 6, and the test that rejects non-finite seconds starts from day 100. DateTime.h counts days from 30 December 1899, so an earlier instant has a negative DatePart. HPDateTime.h promises that the time of day nevertheless lies between 0 and one day, exclusive. That combination, a negative day with a time that still counts forward from midnight, deserves its own checks, because it is where truncation toward zero and flooring give different results.

Take a start at midnight of day 0 and a move of -0.5 seconds. The promised result is day -1 with 86399.5 seconds, that is 86399 * Sec + Sec / 2 picoseconds. Code that truncated the day count would stay on day 0 with a negative time. Ordering has a similar trap: 23:00 on day -1 is earlier than 00:00:01 on day 0, but code that treated the time as an amount pointing away from zero could still order these two correctly and fail on two times that both lie before day 0. The present rows, such as day 4 at 23:00 against day 5 at 00:00:01, cannot expose either mistake.

I put the moves in a separate table-driven test, because each row needs its own start day. The rows step back from day 0 by half a second and by one picosecond, step forward into day 0 by one picosecond, stay within day -1, go back from day -1 to day -3, and cross from day -2 to day 1. CopyHPDateTimePlusSeconds makes the moved value and leaves the start available, so the same row can also check SecondsSince in both directions. For the row from day -1 at 01:00 moved by -93600 seconds, the test expects day -3 at 23:00, a difference of -93600 seconds, and +93600 seconds when the operands are swapped.

I compare the differences with a tolerance of 1e-13 seconds instead of demanding equality. The header describes SecondsSince as exact to well below a picosecond over a day, and a tenth of a picosecond is tight enough to catch a lost picosecond without depending on the last bit of an extended number. The day and the picoseconds are compared exactly, since the class stores them as whole counts.

The ordering cases fit the existing table, which already has a column for each operator. One row compares day -1 with day 0, one compares an early time on day -1 with a late time on day -2, and one compares equal times on day -1. I leave out conversion of a negative fractional TDateTime, because its comment in DateTime.h does not settle how the fraction of a negative value is read. These cases rest on the documented contract, so the class itself should need no change.

@@ -107,6 +107,36 @@
   EXPECT_EQ(V->Picoseconds(), 123 * Sec + Sec / 2);
 }
 
+// The days before day 0 (30 December 1899) have negative numbers; their time of day still counts forward from
+// midnight.
+TEST(HPDateTime, MovesAndDifferencesAroundDayZero) {
+  struct Case {
+    const char* Name;
+    double StartDay;
+    int64_t StartPs;
+    long double Seconds;
+    double Day;
+    int64_t Ps;
+  };
+  const std::vector<Case> Cases = {
+      {"half a second back from day 0", 0, 0, -0.5L, -1, 86399 * Sec + Sec / 2},
+      {"one picosecond back from day 0", 0, 0, -1e-12L, -1, PicosecondsPerDay - 1},
+      {"one picosecond forward into day 0", -1, PicosecondsPerDay - 1, 1e-12L, 0, 0},
+      {"half a day within day -1", -1, 6 * (3600 * Sec), 43200.0L, -1, 18 * (3600 * Sec)},
+      {"back from day -1 to day -3", -1, 3600 * Sec, -(86400.0L + 7200.0L), -3, 23 * (3600 * Sec)},
+      {"forward from day -2 to day 1", -2, 3600 * Sec, 3 * 86400.0L + 0.25L, 1, 3600 * Sec + Sec / 4},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto Start = At(C.StartDay, C.StartPs);
+    const auto Moved = CopyHPDateTimePlusSeconds(Start, C.Seconds);
+    EXPECT_EQ(Moved->DatePart(), C.Day);
+    EXPECT_EQ(Moved->Picoseconds(), C.Ps);
+    EXPECT_NEAR(static_cast<double>(Moved->SecondsSince(Start) - C.Seconds), 0, 1e-13);
+    EXPECT_NEAR(static_cast<double>(Start->SecondsSince(Moved) + C.Seconds), 0, 1e-13);
+  }
+}
+
 TEST(HPDateTime, RejectsNonFiniteSeconds) {
   auto V = At(100, 5 * Sec);
   EXPECT_THROW(V->AddSeconds(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
@@ -193,6 +223,10 @@
       {"3 ps apart at 00:00:01", At(5, Sec), At(5, Sec + 3), false, true, true, true, false, false},
       {"earlier day, later time", At(4, At23), At(5, Sec), false, true, true, true, false, false},
       {"later day, earlier time", At(6, 0), At(5, At23), false, true, false, false, true, true},
+      // Before day 0 the day numbers are negative, the times of day are not.
+      {"late on day -1, early on day 0", At(-1, At23), At(0, Sec), false, true, true, true, false, false},
+      {"early on day -1, late on day -2", At(-1, Sec), At(-2, At23), false, true, false, false, true, true},
+      {"equal on day -1", At(-1, At23), At(-1, At23), true, false, false, true, false, true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
